The tests for the custom variable creator barely look at the rows on screen. After a move they read one row, after a deletion they count only the variables in the list, and after a file is loaded they count the rows. A view that shows stale names, leftover rows or wrong check boxes would still pass. I want the complete set of rows, with names, order and check boxes, compared with the list after moves, deletions, visibility changes, a switch to another list and loading. The user designs the list through these rows, so they must be right.

The form keeps two things in step: the caller's TEditableVarList, and the tree in which the user sees and rearranges it. The tests check the list thoroughly through CreatorNames, which collects the name of every variable. For the tree they have nothing comparable, so each test picks an item or a count by hand. That is the gap: a fault that touches only the view can slip between those spot checks.

The reordering test shows this best. After MoveRow(0, 2, true) it expects the list to read INTEGER, CHECK, TEXT, and then reads only item 2 of the view, which must be "TEXT". After MoveRow(2, 0, false) it checks the list again and does not look at the view at all. The second move could therefore leave the tree exactly as it was, and the checks beside it would still be satisfied.

Take a view that shows INTEGER, INTEGER, TEXT after the first move. The present checks accept it, because the list is right and item 2 is "TEXT". When every row is compared, row 1 gives "INTEGER" against the variable name "CHECK" and fails. If the second move leaves the view at INTEGER, CHECK, TEXT, nothing complains today. With the full comparison, row 0 gives "INTEGER" against "TEXT", and the other two rows fail as well.

Deletion has the same weakness. When acDeleteAll is triggered without a focused row, the test expects one variable to remain. With row 0 focused it expects none. Both checks read list.Count(), so a form that empties the list and leaves the INTEGER row on screen passes. Such a row would be worse than a cosmetic fault, because the user could click it although its variable is gone.

The header promises one row per variable of the list, and that promise is what I want to pin down. I put it into one function, ExpectRowsShowTheList, which takes the form and reads both sides from it through EditableVarList() and View(). A caller cannot pass a list that does not belong to the form, and the expected rows are not written out a second time in each test.

The other obvious way is a function that returns the row texts, like CreatorNames does for the list, so that each test compares two vectors. That covers names and order but leaves out the check box, which stands for the Visible flag. A second vector of flags would then have to be compared at each place. A single function that checks both is shorter at the call and cannot be half used.

Inside the function the row count is compared first, with ASSERT_EQ. If the counts differ, the rows cannot be paired with the variables, and topLevelItem would return null for a missing row. The assertion leaves only the helper, so the calling test goes on. That matters in the queued handler of the list file test, where form->close() still has to run, since otherwise the modal window would stay open and the test would hang.

The name is compared as a std::string, because VarName() returns one and the view holds a QString. For the box I compare whether it is Qt::Checked with Visible(), so a partially checked box counts as wrong for a visible variable. Failures are all reported on lines inside the helper, so it also takes a short text that names the step and adds the row number. A SCOPED_TRACE at each call would do the same with more lines.

The helper deliberately compares the view with the list and says nothing about whether the list itself is right. If both were wrong in the same way it would pass, so the existing checks with literal names stay, and the new cases carry literal names too. After loading a .kvar file, the count of 2 also stays, and the helper adds that both rows carry the loaded names and flags. I do not claim there that Visible is stored in the file, only that the row agrees with the loaded variable.

The check box needs a case of its own, because the interesting faults appear when a hidden variable changes place. The new test adds TEXT, INTEGER and CHECK, clears the box of INTEGER and calls MoveRow(1, 2, true). The list must then read TEXT, CHECK, INTEGER, with variable 2 hidden and variable 1 visible. A view that moved only the texts would leave row 1 unchecked beside a visible CHECK, and the helper would report both row 1 and row 2.

The opposite direction belongs in the same test. When code calls SetVisible(false) on a variable, the form cannot know about it, so the row is expected to follow only after RefreshVts(). I make that call in this new test and keep it out of the reordering test. A refresh probably drops the focus, and the later steps there may depend on a focused row.

The same test then deletes one row from the middle. It focuses row 1, confirms that SelectedVar() is the variable on that line, and triggers acDeleteSel. TEXT and INTEGER must remain, both hidden, so the rows must show two cleared boxes. I expect no confirmation window here, because acDeleteAll is already triggered in these tests with nothing queued to answer one. DeleteSelected probably behaves the same way.

Switching lists is the last case, since SetEditableVarList can be called again and the list stays the caller's. One form gets a list of three variables, then an empty list, then the first list again. The empty list must clear the three rows. Clearing a box while the second list is shown must leave the first list's variable visible. Both lists are declared before the form, so they outlive it and the form holds no dangling pointer when it is destroyed.

In the list file test the handler already expects the variable count to equal round, which is 0 and then 1. I compare the rows at that moment, which shows that a file's variables are on screen when the window opens, and again after CreatorAdd. The helper does not care what name the second text variable gets, so I need no assumption about how equal names are told apart. The form itself does not change, and the existing expectations stay as they are.

@@ -52,6 +52,24 @@
     return names;
 }
 
+// Compares the whole view with the form's list: one row per variable, in the list's order, each
+// with the variable's name in the first column and a check box that agrees with its Visible flag.
+// `when` names the step before the call, since every failure is reported on a line in here.
+void ExpectRowsShowTheList(const TCustomVariableCreateForm& form, const char* when)
+{
+    const TEditableVarList& list = *form.EditableVarList();
+    const QTreeWidget& view = *form.View();
+    // With a different count the rows cannot be paired with the variables, and a missing row
+    // would be a null item below.
+    ASSERT_EQ(view.topLevelItemCount(), list.Count()) << when;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QTreeWidgetItem& row = *view.topLevelItem(i);
+        const TEditVar& var = *list.GetVar(i);
+        EXPECT_EQ(row.text(0).toStdString(), var.VarName()) << when << ", row " << i;
+        EXPECT_EQ(row.checkState(0) == Qt::Checked, var.Visible()) << when << ", row " << i;
+    }
+}
+
 TEST(CustomVariableCreateForm, CommandsFollowTheListAndTheFocus)
 {
     TCustomVariableCreateForm form;
@@ -79,9 +97,11 @@
     // place.
     form.findChild<QAction*>("acDeleteAll")->trigger();
     EXPECT_EQ(list.Count(), 1) << "nothing without a focused row";
+    ExpectRowsShowTheList(form, "after a deletion without a focused row");
     form.SelectRow(0);
     form.findChild<QAction*>("acDeleteAll")->trigger();
     EXPECT_EQ(list.Count(), 0);
+    ExpectRowsShowTheList(form, "after deleting everything");
 
     // Whole groups of commands are hidden, not just disabled, while a type that was not named
     // stays visible.
@@ -104,8 +124,10 @@
     form.MoveRow(0, 2, true);
     EXPECT_EQ(CreatorNames(list), (std::vector<std::string>{"INTEGER", "CHECK", "TEXT"}));
     EXPECT_EQ(form.View()->topLevelItem(2)->text(0), "TEXT");
+    ExpectRowsShowTheList(form, "after moving the first row to the end");
     form.MoveRow(2, 0, false);
     EXPECT_EQ(CreatorNames(list), (std::vector<std::string>{"TEXT", "INTEGER", "CHECK"}));
+    ExpectRowsShowTheList(form, "after moving the last row to the front");
 
     // The row's check box writes the variable's Visible flag, which the value window opened below
     // has to follow.
@@ -130,6 +152,60 @@
     form.CopySelectedTo(other);
     ASSERT_EQ(other.Count(), 1);
     EXPECT_EQ(other.GetVar(0)->VarValue(), "7");
+}
+
+TEST(CustomVariableCreateForm, RowsFollowHiddenAndDeletedVariables)
+{
+    TEditableVarList list;
+    TCustomVariableCreateForm form;
+    form.SetEditableVarList(&list);
+    for (int type : {dtvString, dtvInteger, dtvCheck})
+        CreatorAdd(form, type);
+
+    // The cleared box belongs to INTEGER and has to travel with it, not stay on row 1.
+    form.View()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    form.MoveRow(1, 2, true);
+    EXPECT_EQ(CreatorNames(list), (std::vector<std::string>{"TEXT", "CHECK", "INTEGER"}));
+    EXPECT_TRUE(list.GetVar(1)->Visible());
+    EXPECT_FALSE(list.GetVar(2)->Visible());
+    ExpectRowsShowTheList(form, "after moving a hidden variable");
+
+    // The form is not told of a flag that is set from outside, so the rows are refreshed first.
+    list.GetVar(0)->SetVisible(false);
+    form.RefreshVts();
+    ExpectRowsShowTheList(form, "after hiding a variable from outside");
+
+    // Only the focused variable goes. The two hidden ones around it stay, still unchecked.
+    form.SelectRow(1);
+    EXPECT_EQ(form.SelectedVar(), list.GetVar(1));
+    form.findChild<QAction*>("acDeleteSel")->trigger();
+    EXPECT_EQ(CreatorNames(list), (std::vector<std::string>{"TEXT", "INTEGER"}));
+    ExpectRowsShowTheList(form, "after deleting the middle row");
+}
+
+TEST(CustomVariableCreateForm, AnotherListReplacesTheRows)
+{
+    // Both lists are declared before the form, so they outlive it.
+    TEditableVarList first;
+    TEditableVarList second;
+    TCustomVariableCreateForm form;
+    form.SetEditableVarList(&first);
+    for (int type : {dtvString, dtvInteger, dtvCheck})
+        CreatorAdd(form, type);
+    ExpectRowsShowTheList(form, "after adding three variables");
+
+    form.SetEditableVarList(&second);
+    ExpectRowsShowTheList(form, "after switching to an empty list");
+    CreatorAdd(form, dtvInteger);
+    // Row 0 now stands for a variable of the second list, so the first list keeps its flag.
+    form.View()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(second.GetVar(0)->Visible());
+    EXPECT_TRUE(first.GetVar(0)->Visible());
+    ExpectRowsShowTheList(form, "after hiding a variable of the second list");
+
+    form.SetEditableVarList(&first);
+    EXPECT_EQ(CreatorNames(first), (std::vector<std::string>{"TEXT", "INTEGER", "CHECK"}));
+    ExpectRowsShowTheList(form, "after switching back to the filled list");
 }
 
 TEST(CustomVariableCreateForm, KvarFileRoundTrips)
@@ -165,6 +241,7 @@
     EXPECT_EQ(loaded.GetVar(1)->VarDataType(), dtvExtended);
     EXPECT_EQ(loaded.GetVar(1)->MaxValue(), 12.5);
     EXPECT_EQ(other.View()->topLevelItemCount(), 2);
+    ExpectRowsShowTheList(other, "after loading the file");
 
     other.show();
     QApplication::processEvents();
@@ -184,7 +261,10 @@
             EXPECT_FALSE(form->findChild<QAction*>("acDate")->isVisible());
             EXPECT_FALSE(form->findChild<QAction*>("FileSaveAs1")->isVisible());
             EXPECT_EQ(form->EditableVarList()->Count(), round);
+            // What the file held is on screen as soon as the window is open.
+            ExpectRowsShowTheList(*form, "when the window opens");
             CreatorAdd(*form, dtvString);
+            ExpectRowsShowTheList(*form, "after adding to the list of the file");
             // Closing the window is enough to save; no command is triggered for it.
             form->close();
         });
